The canvas test that looks at single pixels checks the mapping from view to output rectangle for one view size only, where a room unit and a pixel have the same length. A canvas that placed the view correctly but scaled it wrongly could still satisfy those pixel checks. Please check individual pixels for a zoomed view inside the output rectangle, with the bars beside it staying black. Please also check a canvas that was never given an output rectangle, using different scales across and down. Zooming is a normal part of play, so errors there should be caught precisely.

The view mapping test draws a red ground and then a green square from (1000, 2000) to (1010, 2010). It then reads single pixels through a local lambda, at. The expectations find green at (72, 2), red at (82, 12) and (100, 50), and black at (10, 50) and (190, 50). These values fit a square that is ten units wide in the room and ten pixels wide on the surface.

That leaves a gap. SdlCanvas keeps kx_ and ky_, its pixels per room unit, and to_px multiplies the distance from the view's corner by them. When both factors are 1, the multiplication has no visible effect, so leaving it out would give the same five pixels. The present checks pin down the offset and the black bars, but not the scale. The goldens may catch a scaling error as a large difference between pictures, but they cannot say which rule broke.

The smallest useful addition is a second frame in the same test, with a view of 30 x 50 units on the same 60 x 100 output. This gives two pixels per unit. With the output starting at x = 70, the right edge of the square at x = 1010 lands on 70 + 10 * 2 = 90, and its bottom edge lands on 20. Pixel (86, 16) must therefore be green and (92, 22) red. With one pixel per unit the square would end at 80 and 10, so (86, 16) would be red and the check would fail.

I keep this frame in the existing test and do not set the output again. The canvas remembers the rectangle given to set_output, and a second begin_frame should still honour it. The red ground reaches 100 units to the right of the view's corner, which is now 200 pixels, so it runs far past the output's right edge at 130. That makes the neighbouring bar pixels worth checking: (69, 50) and (130, 50) are the first columns outside the output on each side, and both must stay black.

The second case is a canvas that never receives an output rectangle. The header of SdlCanvas says that the view then fills the rectangle from (0, 0) to the display size given to begin_frame. I use a 120 x 80 surface and a 40 x 40 view, which gives three pixels per unit across and two down. Unequal factors matter here, because a canvas that used one factor for both axes would pass with a uniform zoom. The green square of ten units covers 30 x 20 pixels, so (27, 17) is green while (33, 17) and (27, 23) are red. The last pixel, (119, 79), must be red as well, which shows that the view reaches the far corner.

This case needs its own test, because the canvas in the mapping test already has an output rectangle and SdlCanvas offers no call that takes it back. Both tests then have to read pixels, so I move the reading out of the lambda into a function, pixel, that takes the surface. The lambda stays as a short wrapper, so the present expectations remain as they are. The function still finds the row by its pitch in bytes and still goes through the surface's format, so a value such as 0xff0000 keeps its meaning.

An alternative would be another golden picture of a zoomed scene. That would need a new image file, and its tolerance of 24 levels and 0.3% of the pixels is meant for text and scaled art, not for flat rectangles whose edges fall on whole pixels. Opaque rectangles also keep the image painter and the fonts out of these checks, so a failure points to the mapping itself.

I keep the sampled pixels inside the square, or a few pixels beyond it, instead of right on its edges. How a fill treats its last row or column is a separate question that these checks should not settle. Only the bar pixels sit directly beside a boundary, and there the test is about clipping to the output rectangle. The canvas itself needs no change, since its header already promises the behaviour being checked.

@@ -23,6 +23,16 @@
 // Looks the name up afresh at each call. Both users of this helper register the art before their
 // first lookup, and the id goes to the canvas without a check against kNoImage.
 int img(const char* name) { return plat::images().find(name); }
+
+// One pixel of a 32-bit surface as 0xRRGGBB. The pitch is in bytes, so the row is found through a
+// byte pointer before the cast to pixels; going through the surface's format gives the same value
+// whatever its channel order.
+int pixel(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
 
 // Every kind of canvas call: images scaled, rotated, flipped, tinted, translucent and
 // additive; lines of several widths and angles; rectangles; text in both languages with
@@ -144,19 +154,25 @@
     c.rect(1000, 2000, 1010, 2010, plat::rgb(0, 255, 0), 1);      // the view's top-left corner
     c.end_frame();
     h.flush();
-    // The pitch is in bytes, so the row is found through a byte pointer before the cast to pixels.
-    // Going through the surface's format gives 0xRRGGBB whatever its channel order.
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(h.surface()->pixels) + y * h.surface()->pitch)[x],
-                   h.surface()->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
+    auto at = [&](int x, int y) { return pixel(h.surface(), x, y); };
     EXPECT_EQ(at(10, 50), 0x000000);   // left bar
     EXPECT_EQ(at(190, 50), 0x000000);  // right bar
     EXPECT_EQ(at(100, 50), 0xff0000);
     EXPECT_EQ(at(72, 2), 0x00ff00);
     EXPECT_EQ(at(82, 12), 0xff0000);
+
+    // A view of half the size on the same output, which stays set: two pixels per unit, so the
+    // green square now covers pixels 70 to 90 across and 0 to 20 down.
+    h.clear();
+    c.begin_frame(plat::View{1000, 2000, 30, 50}, 60, 100);
+    c.rect(990, 1990, 1100, 2200, plat::rgb(255, 0, 0), 1);
+    c.rect(1000, 2000, 1010, 2010, plat::rgb(0, 255, 0), 1);
+    c.end_frame();
+    h.flush();
+    EXPECT_EQ(at(69, 50), 0x000000);   // last column of the left bar
+    EXPECT_EQ(at(130, 50), 0x000000);  // first column of the right bar
+    EXPECT_EQ(at(86, 16), 0x00ff00);
+    EXPECT_EQ(at(92, 22), 0xff0000);
 }
 
 TEST(Canvas, RandomDrawsStayInsideTheOutputRectangle) {
@@ -222,4 +238,21 @@
     EXPECT_GT(inside_lit, 200 * 160 / 2);  // and plenty was drawn
 }
 
+TEST(Canvas, FillsTheDisplayWhenNoOutputRectangleIsSet) {
+    // A 40 x 40 view on a 120 x 80 display: three pixels per unit across and two down.
+    plat::sdl::Headless h(120, 80);
+    ASSERT_TRUE(h.ok());
+    auto& c = h.canvas();
+    h.clear();
+    c.begin_frame(plat::View{500, 300, 40, 40}, h.width(), h.height());
+    c.rect(490, 290, 600, 400, plat::rgb(255, 0, 0), 1);  // larger than the view
+    c.rect(500, 300, 510, 310, plat::rgb(0, 255, 0), 1);  // pixels 0 to 30 across, 0 to 20 down
+    c.end_frame();
+    h.flush();
+    EXPECT_EQ(pixel(h.surface(), 27, 17), 0x00ff00);
+    EXPECT_EQ(pixel(h.surface(), 33, 17), 0xff0000);
+    EXPECT_EQ(pixel(h.surface(), 27, 23), 0xff0000);
+    EXPECT_EQ(pixel(h.surface(), 119, 79), 0xff0000);  // the far corner is reached
+}
+
 }  // namespace
